The tests for numbers on the calculation sheet treat the minus sign piecemeal. `onPaper` writes a negative number with a typed hyphen and `minusSigns` is meant to set it as a true minus, but no test takes a number through both. Please cover that path, including a negative power of ten and a pair of negative limits in brackets. Also cover negative numbers that need rounding or an exponent of two digits, text mixing a sign with a hyphen or an operation, and text whose minus signs are already set. A wrong sign on a printed sheet is easily missed.

The `negative` row for `onPaper` expects -0.072 to come out as "-0.072", with the ordinary typed hyphen. The header says that print wants U+2212 in front of a number, and that `minusSigns` is the function that supplies it. So a correct negative number on the sheet depends on two functions agreeing: one leaves a hyphen at the front, and the other recognises that hyphen as a sign. The tests check each function against its own table, and the agreement between them is checked by nothing.

The gap matters because each half could change in a way that looks reasonable alone. If `onPaper` began to write U+2212 itself, its own row would fail, and someone might simply update that row without asking what `minusSigns` then receives. A test that runs the value through both functions states the result that counts, which is the text as printed. I keep the existing `onPaper` row, hyphen included, because it describes the intermediate form that `minusSigns` takes as input.

The negative value in that table is also an easy one. It is a plain decimal with two significant figures, so it needs neither rounding nor a power of ten. I add -30, then -14.0350877192982, which must round to "-14.04", because the sign must not count as one of the four figures. I also add -7.85e-6, which must become "-7.85×10⁻⁶". The value -2.5e-10 gives "-2.5×10⁻¹⁰" and brings in an exponent of two digits, and a matching `superscript` row for -10 expects "⁻¹⁰", so a failure there can be traced to the right function.

The combined test, `signedNumber`, takes a double and compares `minusSigns(onPaper(value))` with the printed text. For -0.072, `onPaper` alone gives "-0.072", and the combined result is the same digits behind U+2212, closed up with no space. For -7.85e-6 the leading hyphen becomes U+2212, while the superscript minus in the exponent must stay as it is. That second case is the interesting one, because the string holds two different minus characters and only the first is a typed hyphen. A positive 7.85e-6 goes into the table as well, to show that the exponent's minus alone gives `minusSigns` nothing to do.

Limits in brackets deserve their own test, because there the hyphens are not at the start of the text. The existing row for `minusSigns` uses "d9(-0.120/-0.207)" as typed by hand, trailing zero included. When the same limits are built from `onPaper(-0.120)` and `onPaper(-0.207)`, the first loses its trailing zero. The expected text is therefore "d9(−0.12/−0.207)", with both signs closed up to their digits. I write this as a single plain check, since a data table for one composed string would add columns without adding clarity.

The `minusSigns` rows near the oil's grade each show one kind of hyphen at a time. Real text can mix them, and an implementation that settled on one meaning for the whole string would pass those rows. I add "L-FD32(-20～130)", where the first hyphen stays and the second becomes a sign, and "(t - 20)/(-0.072)", where the first is an operation with narrow unbreakable spaces and the second is a closed-up sign. Both use contexts that the header already describes, so they do not invent a new rule.

The last property is that text already set passes through unchanged. The header describes `minusSigns` as acting on hyphens that stand for a minus, so a U+2212 in its input should be left alone, and so should the narrow spaces around an operation. This is worth pinning down because composed text probably gets set in pieces and then again as a whole, and a second pass that widened the gaps would be hard to see. I take the rows from `minusSigns_data` and feed the `printed` column back in. Sharing that table means that every row for the first pass also serves the second, including the new mixed ones and the grade names whose hyphens must survive.

I considered expressing the combined cases as more rows in the `onPaper` table, but that table compares against `onPaper` alone and would need a second expected column in every row. Separate slots keep each table about one question. Inside the class the test slots have the same names as the functions under test, so the new calls keep the `bearing::` qualification that the existing ones use.

I leave negative zero out, because the header does not say whether its sign should be printed, and a test should not decide that by accident. I also add no very large negative values, since the documentation does not say at what size a power of ten would take over. The opening comment of the test needs a sentence about the combined path, so that it still describes what is checked. None of this changes the program itself, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers and minus signs are set for printing. onPaper rounds to four significant
  * figures and drops trailing zeros and a bare point. Very small values become a power of ten whose
- * exponent comes from superscript. minusSigns turns a typed hyphen into a true minus.
+ * exponent comes from superscript. minusSigns turns a typed hyphen into a true minus. The two
+ * meet on the sheet, so negative numbers are also followed from onPaper through minusSigns, and
+ * text whose minus signs are already set must come through unchanged.
  */
 #include "paper_numbers.h"
 
@@ -28,6 +30,12 @@
         QTest::newRow("small, as a power of ten") << 7.85e-6 << QStringLiteral("7.85×10⁻⁶");
         QTest::newRow("a small decimal") << 0.2063 << QStringLiteral("0.2063");
         QTest::newRow("negative") << -0.072 << QStringLiteral("-0.072");
+        // The sign is not one of the four figures, and stays a typed hyphen until minusSigns.
+        QTest::newRow("negative, whole") << -30.0 << QStringLiteral("-30");
+        QTest::newRow("negative, rounded") << -14.0350877192982 << QStringLiteral("-14.04");
+        QTest::newRow("negative, as a power of ten") << -7.85e-6 << QStringLiteral("-7.85×10⁻⁶");
+        QTest::newRow("negative, exponent of two digits")
+            << -2.5e-10 << QStringLiteral("-2.5×10⁻¹⁰");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         QTest::newRow("large") << 12345.6 << QStringLiteral("12350");
     }
@@ -41,6 +49,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("negative") << -6 << QStringLiteral("⁻⁶");
+        QTest::newRow("negative, two digits") << -10 << QStringLiteral("⁻¹⁰");
         QTest::newRow("every digit") << 1234567890 << QStringLiteral("¹²³⁴⁵⁶⁷⁸⁹⁰");
         QTest::newRow("zero") << 0 << QStringLiteral("⁰");
     }
@@ -68,6 +77,11 @@
                                 << "\u221220～130";
         QTest::newRow("signs in brackets") << "d9(-0.120/-0.207)"
                                            << "d9(\u22120.120/\u22120.207)";
+        // Each hyphen is judged by its own neighbours, not once for the whole text.
+        QTest::newRow("an operation and a sign") << "(t - 20)/(-0.072)"
+                                                 << "(t" + op + "20)/(\u22120.072)";
+        QTest::newRow("a grade and a sign") << "L-FD32(-20～130)"
+                                            << "L-FD32(\u221220～130)";
         QTest::newRow("an oil's grade") << "L-FD32、L-TSA32"
                                         << "L-FD32、L-TSA32";
     }
@@ -75,6 +89,36 @@
         QFETCH(QString, typed);
         QTEST(bearing::minusSigns(typed), "printed");
     }
+
+    // Text already set holds no hyphen that stands for a minus, so a second pass changes nothing:
+    // the narrow spaces do not grow, and a grade keeps its hyphen.
+    void minusSignsAgain_data() { minusSigns_data(); }
+    void minusSignsAgain() {
+        QFETCH(QString, printed);
+        QCOMPARE(bearing::minusSigns(printed), printed);
+    }
+
+    // A number as it is printed: onPaper's leading hyphen becomes U+2212, closed up to the
+    // digits, while the superscript minus of an exponent is left alone.
+    void signedNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("a decimal") << -0.072 << QStringLiteral("\u22120.072");
+        QTest::newRow("a whole number") << -30.0 << QStringLiteral("\u221230");
+        QTest::newRow("a power of ten") << -7.85e-6 << QStringLiteral("\u22127.85×10⁻⁶");
+        QTest::newRow("only the exponent negative") << 7.85e-6 << QStringLiteral("7.85×10⁻⁶");
+    }
+    void signedNumber() {
+        QFETCH(double, value);
+        QTEST(bearing::minusSigns(bearing::onPaper(value)), "printed");
+    }
+
+    // Limits put together from numbers: both signs are set, though neither starts the text.
+    void signedLimits() {
+        const QString limits =
+            "d9(" + bearing::onPaper(-0.120) + "/" + bearing::onPaper(-0.207) + ")";
+        QCOMPARE(bearing::minusSigns(limits), QStringLiteral("d9(\u22120.12/\u22120.207)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaperNumbers)
